The probe should fall back to XGetImage whenever MIT-SHM is announced by the server but cannot actually be used. Today only the presence of the extension is checked. If the shared memory segment cannot be created or mapped, or if the server refuses to attach it, as a server on another host or in another IPC namespace would, the probe ends with an X error although plain XGetImage could still work. In those cases it should carry on with the slower capture and leave no segment behind. Where shared memory works, it should still be used.

The header comment promises MIT-SHM when the server has it and XGetImage otherwise, and the setup in `main` takes that literally. `useShm` is the result of `XShmQueryExtension` and nothing later changes it. Having the extension only means that the server understands the requests. It does not mean that the server can reach a segment created by this process, or that the system has a segment to give.

Three calls in that block can fail without being checked. `shmget` returns -1 when a segment of that size is not allowed, `shmat` returns the pointer value -1 when it cannot map the segment, and `XShmAttach` can be refused by the server. The last case is the most likely in practice: with a forwarded display or a server in another container, the extension may well be announced while the segment id means nothing on the server's side. The refusal arrives as an asynchronous X error during `XSync`, and Xlib's default error handler terminates the process. `shmctl` with `IPC_RMID` comes after that `XSync`, so the segment also stays allocated in the system after the probe has died.

Take a 1920 by 1080 screen at 32 bits per pixel, where the segment needs 8294400 bytes. If `shmget` returns -1, the present lines pass -1 to `shmat`, store its failure value in `img->data` and ask the server to attach segment -1, which it rejects, so the probe exits. With the new lines, the failed mapping is recognised, no attach request is sent, the image is destroyed and `useShm` becomes false. If instead the segment is created and mapped but the server answers the attach with an access error, the present lines exit inside `XSync`. The new lines record the error, remove and unmap the segment, and also end with `useShm` false.

I want all of this setup in one helper that returns either a usable image or null. `main` then derives `useShm` from the pointer, so the flag and the image cannot disagree. This matters because the XGetImage path probably releases whatever `img` held from the capture before. A half-built shared memory image left in that variable would be handed to code that does not expect it, so a null pointer is the right state for the fallback.

Checking the return value of `XShmAttach` would not be enough, because the call only queues the request and the server's answer comes later. A temporary error handler is the usual Xlib way to catch that answer. I install it just before `XShmAttach` and put the previous one back right after `XSync`, which waits until the server has processed the request. Errors from any later request therefore still reach the handler that was there before. Guessing from the display name whether the server is local would be weaker, since a container can have a local-looking display and a separate IPC namespace.

The order of the cleanup needs some care. `IPC_RMID` stays after the attach attempt, because not every system lets a segment be attached once it is marked for removal. It now runs on the failure path as well, so the segment goes away when the probe unmaps it with `shmdt`. If `shmget` failed, the `shmctl` call gets -1 and merely returns an error. The `XShmSegmentInfo` has to stay in `main`, because the image keeps a pointer to it.

When everything succeeds, the same requests go out with the same segment size and permissions, and the image is the one the present code would use. The fallback prints no message: the header comment already describes XGetImage as a normal alternative, and I only widen its condition.

A test should run the probe against a server that announces MIT-SHM but cannot attach the segment, for instance from a separate IPC namespace, and check that it still reports a drawn window and that no segment remains afterwards. A second run with a very low limit on segment size would cover the `shmget` failure. A run against an ordinary local server should confirm that shared memory is still chosen.

@@ -1,7 +1,7 @@
 // Waits for the first drawn frame. It gives the root window a background colour no subject uses,
-// then captures the whole root window over and over (with MIT-SHM when the server has it, else
-// XGetImage) and notes two moments, as wall-clock microseconds since the epoch at the end of the
-// capture that first showed them:
+// then captures the whole root window over and over (with MIT-SHM when the server has it and can
+// attach our segment, else XGetImage) and notes two moments, as wall-clock microseconds since the
+// epoch at the end of the capture that first showed them:
 //   shown: some pixel is no longer the root colour (a window is mapped, even a black one);
 //   drawn: some pixel is neither the root colour nor black (the subject's picture is on screen).
 //
@@ -61,6 +61,38 @@
   return seen;
 }
 
+bool attachFailed = false;
+
+// Xlib's own handler ends the program, but a refused XShmAttach only means doing without it.
+int NoteAttachError(Display*, XErrorEvent*) {
+  attachFailed = true;
+  return 0;
+}
+
+// An image the server fills through shared memory, or null if that cannot be set up: the system
+// may have no segment to give, and a server on another host or in another IPC namespace has the
+// extension but cannot attach ours. The image keeps a pointer to `shm`.
+XImage* CreateShmImage(Display* dpy, Visual* vis, int depth, int w, int h, XShmSegmentInfo* shm) {
+  XImage* img = XShmCreateImage(dpy, vis, depth, ZPixmap, nullptr, shm, w, h);
+  if (!img) return nullptr;
+  shm->shmid = shmget(IPC_PRIVATE, std::size_t(img->bytes_per_line) * img->height, IPC_CREAT | 0600);
+  void* addr = shmat(shm->shmid, nullptr, 0);  // fails as well when shmget did
+  const bool mapped = addr != reinterpret_cast<void*>(-1);
+  if (mapped) {
+    shm->shmaddr = img->data = static_cast<char*>(addr);
+    shm->readOnly = False;
+    XErrorHandler previous = XSetErrorHandler(NoteAttachError);
+    XShmAttach(dpy, shm);
+    XSync(dpy, False);  // a refusal arrives here
+    XSetErrorHandler(previous);
+  }
+  shmctl(shm->shmid, IPC_RMID, nullptr);  // freed once both sides detach
+  if (mapped && !attachFailed) return img;
+  XDestroyImage(img);
+  if (mapped) shmdt(addr);
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,17 +114,8 @@
   int depth = DefaultDepth(dpy, screen);
 
   XShmSegmentInfo shm{};
-  XImage* img = nullptr;
-  bool useShm = XShmQueryExtension(dpy);
-  if (useShm) {
-    img = XShmCreateImage(dpy, vis, depth, ZPixmap, nullptr, &shm, w, h);
-    shm.shmid = shmget(IPC_PRIVATE, std::size_t(img->bytes_per_line) * img->height, IPC_CREAT | 0600);
-    shm.shmaddr = img->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-    shm.readOnly = False;
-    XShmAttach(dpy, &shm);
-    XSync(dpy, False);
-    shmctl(shm.shmid, IPC_RMID, nullptr);  // freed once both sides detach
-  }
+  XImage* img = XShmQueryExtension(dpy) ? CreateShmImage(dpy, vis, depth, w, h, &shm) : nullptr;
+  const bool useShm = img != nullptr;
 
   // The root colour as the screen's visual stores it.
   XColor slate{};
